When the program hands its shared memory to the decode helper ahead of the first request, the helper writes every page of it before it looks at its socket again. A request sent meanwhile waits until the last page is done, so preparation meant to speed up the first picture can delay it, most of all with large shared memory. The preparation should give way soon after a message arrives and go on once the helper is idle again, so that all pages are still prepared. Pictures, replies and messages must stay as they are.

The helper's loop handles one message at a time. When a message hands over shared memory, the loop maps the memory and calls `touch()`, which writes the first byte of every page in one pass. Only then does the loop close the descriptors and come back to `receive()`. The comment on `touch()` says that this happens while no decode waits, but the function cannot know that: nothing in it looks at the socket, so a request that arrives during the pass waits for the whole pass.

The size of the delay follows from the size of the memory. A 3840 by 2160 picture at 4 bytes a pixel takes 33177600 bytes, which is 8100 pages of 4096 bytes. If a request arrives after 600 pages, the present loop still writes the other 7500, at a fault each, before it reads the request. The decode would have written the pages it needs itself, so for this request nothing is won by finishing the pass first, and pages that its picture does not reach are pure delay.

I therefore split the pass into stretches of 256 pages and look at the socket before each one. In the same example the third stretch ends at page 768, the peek finds the request, and `receive()` runs next. The other 7332 pages stay noted in `m_touchAt` and `m_touchEnd`, and the loop takes them up after the reply, when nothing else waits. With a capacity of only the 4096-byte control page, `pixelBytes()` is 0, so `startTouching()` leaves nothing to do and the socket is not even peeked at, just as the present loop writes nothing then.

I considered dropping the rest of the pages once a request arrives. That is simpler, but a first request that comes early would then leave a later, larger picture to take the faults that the hand-over is meant to spare. Touching on a second thread is the other obvious route, but it would write to the pixels while a decode writes them, and `pixels[at] = pixels[at]` could then put an old byte back over a new one. Keeping the work in the loop means that it never overlaps a call to `answer()`.

Resuming after a reply has one consequence to check: the program may still be copying the picture out of the memory. Each write stores the byte that was just read, so the reader sees the same content before and after. It would matter only if the program wrote pixels itself, and by the protocol it is the helper that writes the picture there, while the program sets control words. Those lie in the page before the pixels, which touching never reaches.

To look at the socket I prefer `recvmsg()` with `MSG_PEEK | MSG_DONTWAIT` over `poll()`. The helper runs behind a system-call filter, and messages that carry descriptors need `recvmsg()` anyway, whereas `poll()` may not be allowed. That the filter does not restrict the flags still has to be checked. Peeking leaves the message and its descriptors in the queue for `receive()`. A closed socket makes the call return 0, which counts as something waiting, so the helper also notices sooner that the program has gone. Any error but `EAGAIN` is likewise left to `receive()` to judge.

The progress has to belong to the mapping. If a request brings different memory, `unmap()` runs and resets both positions, so the loop does not write to addresses that are gone, and the new memory is touched only if it is handed over for that. Handing over memory again starts from the first page, as it does today. The descriptor is now closed before the pages are written rather than after, which is harmless because the mapping keeps the memory alive.

A test should hand over large memory, send a request straight after it, and check that the picture and the reply are right. It should then leave the helper idle and check that the memory ends up fully allocated, probably through the block count of the shared file, and that the picture's bytes have not changed. Closing the socket right after the hand-over should still end the helper with code 0. I would not assert on elapsed time, since the helper runs at the lowest priority and a busy machine would make such a check unreliable.

@@ -14,10 +14,12 @@
 #include <new>
 #include <thread>
 
+#include <errno.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -121,13 +123,23 @@
                                               : nullptr;
     }
     size_t pixelBytes() const { return pixels() ? m_bytes - size_t(PixelsOffset) : 0; }
-    // Writes each page of the pixels once, as they are, while no decode
-    // waits: a page's first write costs a fault, under virtualisation one
-    // of many µs, which populating the mapping ahead does not spare.
-    void touch() const {
+    // Has each page of the pixels written once, a stretch of them with every
+    // touchNext(): a page's first write costs a fault, under virtualisation
+    // one of many µs, which populating the mapping ahead does not spare.
+    void startTouching() {
+        m_touchAt = 0;
+        m_touchEnd = pixelBytes();
+    }
+    // Whether pages are left for touchNext().
+    bool untouched() const { return m_touchAt < m_touchEnd; }
+    // Writes the next pages as they are: the program may still be reading
+    // the last picture from them.
+    void touchNext() {
         volatile uchar* pixels = this->pixels();
-        for (size_t at = 0; at < pixelBytes(); at += PictureMemory::SmallestPage)
-            pixels[at] = pixels[at];
+        for (int page = 0; page < TouchPages && untouched(); ++page) {
+            pixels[m_touchAt] = pixels[m_touchAt];
+            m_touchAt += PictureMemory::SmallestPage;
+        }
     }
 
 private:
@@ -136,13 +148,32 @@
         if (m_base != MAP_FAILED)
             ::munmap(m_base, m_bytes);
         m_base = MAP_FAILED;
-    }
+        m_touchAt = m_touchEnd = 0;
+    }
+
+    // The pages written between two looks at the socket.
+    static constexpr int TouchPages = 256;
 
     void* m_base = MAP_FAILED;
     size_t m_bytes = 0;
     dev_t m_device = 0;
     ino_t m_inode = 0;
+    // The pixel bytes whose pages are still to be touched.
+    size_t m_touchAt = 0;
+    size_t m_touchEnd = 0;
 };
+
+// Whether receive() would return at once: a message waits, which stays where
+// it is, or the socket is closed or broken. Not a poll(): the system-call
+// filter has to let recvmsg() through anyway, for the descriptors.
+bool messageWaits(int socket) {
+    char first = 0;
+    iovec data{&first, 1};
+    msghdr message{};
+    message.msg_iov = &data;
+    message.msg_iovlen = 1;
+    return ::recvmsg(socket, &message, MSG_PEEK | MSG_DONTWAIT) >= 0 || errno != EAGAIN;
+}
 
 // Leaves the picture's rows in the shared memory, where the picture was not
 // made there; false when it does not fit.
@@ -225,6 +256,9 @@
     }
     SharedMemory shared;
     for (;;) {
+        // Only while the program wants nothing; the rest after the reply.
+        while (shared.untouched() && !messageWaits(SocketFd))
+            shared.touchNext();
         Received received = receive(SocketFd);
         if (received.status != Received::Message)
             break;
@@ -238,7 +272,7 @@
             reply.log = takeLog();
             send(SocketFd, encode(request->number, reply));
         } else if (handed && shared.map(received.fds[0], *memory)) {
-            shared.touch();
+            shared.startTouching();
         }
         for (int fd : received.fds)
             ::close(fd);
